When the stream fuzz target writes its own packets, it compares the chunked reader only with a plain reading of the same bytes. Nothing compares the result with the headers and payloads the target put in, so a mistake in writing or encrypting a packet can pass as long as both readings agree on the wrong bytes. Packets the target wrote should also come back with the header and payload they were given, including the zero fill of encrypted payloads. Where the stream itself makes a packet's reading uncertain, that packet and those after it should be exempt from the new comparison.

In the mode where bit 1 is set, WritePackets builds a SimplePacket from fuzz bytes, appends its wire form to s with AppendWire and returns only the bytes. The header h and the body it started from are then gone. At the end, LLVMFuzzerTestOneInput checks got against want, and both come from the same stream and the same cipher. The target therefore proves that two readings agree, but not that either of them gives back what was written.

That matters most for encrypted packets. Take a link with a cipher and a packet whose flag is set and whose body is the five bytes 01 02 03 04 05. If AppendWire encrypted a wrong fifth byte, the stream would hold a well-formed packet with a wrong payload. ReadPlainly and ReadInChunks would both decrypt it to the same wrong bytes, and got.packets == want.packets would hold. With the new comparison, the expected entry has PayloadSize 5 and a payload of those five bytes followed by eleven zeros, so the wrong byte stops the run.

The zero fill has to be part of the expectation. AppendWire with a cipher writes what Encrypt followed by Marshall would give, and Encrypt pads the payload with zeros to whole blocks of 16. Decryption in place keeps that padding, while PayloadSize stays the length of the body. AsRead therefore copies the header as it is and resizes the payload to the next multiple of 16 when the encrypted flag is set. An empty body stays empty and a 16-byte body stays at 16. An unencrypted body is expected exactly as it was.

Not every packet written here can be promised back, so I need to know where certainty ends. The junk before a packet is arbitrary and may contain the four start code bytes. A reader then rightly takes a header from the junk and consumes bytes of the honest packet behind it. A start code cannot form across the end of the junk and the real one, because no proper ending of 7B 7B 3C 3C is also a beginning of it. Searching the junk alone is therefore enough.

Two other cases end the certainty at the packet itself. An encrypted flag on a link without a cipher makes WritePackets pass nullptr, so the payload travels without padding while a reader still expects the rounded size. With a five-byte body, the reader waits for 16 bytes and takes eleven from whatever follows. The other case is a body longer than kMaxPayload, since the target sets MaxPayloadSize to that value and the link must refuse such a packet. The limit of 4096 is itself a multiple of 16, so comparing the unpadded body size gives the same answer as comparing the padded one.

Once certain is false it stays false for the rest of the stream, because a misread packet can shift everything after it. The packets recorded before that point are still fully determined, so I compare them as a prefix of got.packets. I considered skipping the comparison for any stream with a doubtful packet, but that would throw away good evidence from the packets before it. Refusing such inputs in WritePackets would be worse, since those streams are useful for the comparison of the two readings.

WritePackets keeps returning the stream and fills a vector that the caller hands in. The bytes it produces do not change for any input, so an existing corpus keeps its meaning. In raw mode the vector stays empty and the new checks hold trivially. I check the count first, so that std::equal never runs past the end of got.packets and a missing packet gets its own message.

This is itself a test, so what matters is that the expectation is neither too weak nor too strict. Useful seeds would be an encrypted packet of five bytes with a cipher, the same packet without one, junk holding a start code, and bodies of 4096 and 4097 bytes. The two existing checks stay in front of the new ones, so a disagreement between the readings is still reported first.

@@ -3,7 +3,9 @@
 // when the link has a cipher, and carries bytes read past a packet over to
 // the next. Every run feeds one stream in chunks (and sometimes lets the
 // reader look for a packet while a read is pending, as the link does) and
-// compares what comes out with a plain reading of the whole stream.
+// compares what comes out with a plain reading of the whole stream. Packets
+// the target wrote itself are also compared with what it put into them, as
+// far as the stream leaves no doubt about how they are to be read.
 //
 // Input: a mode byte, 4 bytes that steer the chunk sizes, then the stream.
 // Mode bit 0: the link has a cipher. Bit 1: the rest is a list of packets
@@ -48,6 +50,15 @@
   Bytes payload;
   bool operator==(const Seen&) const = default;
 };
+
+// What a reader has to give for an honest packet: the header as it was before
+// encryption and the payload, zero-filled to whole cipher blocks when the
+// packet is encrypted.
+Seen AsRead(const PacketHeader& h, util::conv::ByteSpan body) {
+  Seen seen{h, Bytes(body.begin(), body.end())};
+  if (h.IsEncrypted()) seen.payload.resize((body.size() + 15) / 16 * 16);
+  return seen;
+}
 
 struct Outcome {
   std::vector<Seen> packets;
@@ -136,12 +147,20 @@
   return out;
 }
 
-// Honest packets with junk between them, encrypted when asked.
-Bytes WritePackets(util::conv::ByteReader& in, const util::crypto::VelorinCrypto* cipher) {
+// Honest packets with junk between them, encrypted when asked. `written` gets
+// the packets a reader must give first, in order: those before the first one
+// whose reading is in doubt.
+Bytes WritePackets(util::conv::ByteReader& in, const util::crypto::VelorinCrypto* cipher,
+                   std::vector<Seen>& written) {
+  const auto& start = proto::packet::kStartCode;
   Bytes s;
+  bool certain = true;
   while (!in.Empty()) {
     auto junk = in.Raw(std::min<std::size_t>(*in.U8() % 9, in.Remaining()));
     s.insert(s.end(), junk->begin(), junk->end());
+    // A start code in the junk begins a packet of its own, which takes bytes
+    // of the honest ones behind it.
+    if (std::search(junk->begin(), junk->end(), start.begin(), start.end()) != junk->end()) certain = false;
     auto raw = in.Raw(proto::packet::kHeaderSize);
     auto length = in.U16();
     if (!raw || !length) break;
@@ -149,6 +168,10 @@
     h.StartCode = proto::packet::kStartCode;
     auto body = *in.Raw(std::min<std::size_t>(*length, in.Remaining()));
     h.PayloadSize = static_cast<std::uint32_t>(body.size());
+    // Without a cipher a packet flagged as encrypted goes out unpadded, and a
+    // payload over the limit is refused: neither is read as it was written.
+    if ((h.IsEncrypted() && !cipher) || body.size() > kMaxPayload) certain = false;
+    if (certain) written.push_back(AsRead(h, body));
     SimplePacket p(h, proto::packet::Payload(Bytes(body.begin(), body.end())));
     FUZZ_CHECK(p.AppendWire(s, h.IsEncrypted() ? cipher : nullptr).has_value(), "cannot write a packet");
   }
@@ -167,8 +190,10 @@
   if (!mode || !seed) return 0;
   const util::crypto::VelorinCrypto* cipher = (*mode & 1) ? &Cipher() : nullptr;
   Bytes stream;
+  // Stays empty when the input is the stream itself.
+  std::vector<Seen> written;
   if (*mode & 2) {
-    stream = WritePackets(in, cipher);
+    stream = WritePackets(in, cipher, written);
   } else {
     auto rest = in.Rest();
     stream.assign(rest.begin(), rest.end());
@@ -178,5 +203,8 @@
   auto got = ReadInChunks(stream, cipher, *seed);
   FUZZ_CHECK(got.failed == want.failed, "the reader and the plain reading disagree on refusing the stream");
   FUZZ_CHECK(got.packets == want.packets, "the reader and the plain reading give other packets");
+  FUZZ_CHECK(got.packets.size() >= written.size(), "a written packet is not read");
+  FUZZ_CHECK(std::equal(written.begin(), written.end(), got.packets.begin()),
+             "a packet is read other than it was written");
   return 0;
 }
